The network table benchmarks measure a single load: 2,500 loopback connections, both ends open. That gives one time each for GetNetStat, `ss -tan` and `ss -tanp`, and does not show how much is fixed cost and how much grows with the number of sockets.

Run each benchmark at several connection counts, from none up to the present 2,500, with the count in the benchmark's name. Sockets from one load must not linger in the tables measured at the next. Report the number of sockets really open for the ss runs too, including when fewer open than requested.

At present the socket set has one size. The constructor of `LoopbackSockets` loops up to `kConnections`, which is 2500, and `Sockets()` keeps that one object in a function-local static for the whole process. Every benchmark therefore measures the same 5,000 sockets, and each registration gives one figure.

One figure per tool is hard to interpret. The cost of GetNetStat has a part that does not depend on our sockets, such as the machine's own connections, and a part that grows with the number of rows. For `ss` the fixed part also includes starting a process. At a single load these parts are added together, so I cannot tell whether GetNetStat is faster because it avoids a process start or because it does less work per socket.

I want each benchmark to run at 0, 250, 1000 and 2500 connections. The last value keeps today's load, so the existing comparison survives. The zero case is the baseline: no loopback connections at all, only the listener and whatever else the machine has open. The two values in between show whether the growth is roughly linear. Google Benchmark already supports this through arguments, so the count can come from `state.range(0)` and appear in the benchmark name as `connections`.

The alternative is to turn `kConnections` into an environment variable or a command-line flag. That would need a separate run per load and would leave it to the reader to line up the results. Arguments put all the loads into one report, and they also work with the library's own filtering. I keep the list of counts in one constant that all three registrations share, so that GetNetStat and the two `ss` variants cannot drift apart.

The set of sockets must then change between runs. I considered growing and shrinking one set in place, but replacing it is simpler, because a failed accept can leave a connection in the listener's queue, and a later accept on the same listener would then return the wrong one. A new object gets a new listener and an empty queue. `Sockets` takes the wanted count and rebuilds the set only when that count differs from the one the current set was built for. The library may call a benchmark function several times while it settles the iteration count, and those calls should reuse the open sockets.

The comparison has to use the requested count, not the achieved one. If the descriptor limit allows fewer connections than asked for, comparing against `count()` would find a mismatch on every call and reopen thousands of sockets each time, with the same result. When the set is replaced, the old one has to be destroyed before the new one is built. Otherwise both would be open together and compete for the same descriptors.

Closing a set in the middle of the process brings in a problem that the present code does not have. Today the sockets close only at exit. After an ordinary close of both ends, the end that closed first stays in TIME_WAIT for a while. The library runs the benchmarks in registration order, so the set of 2,500 connections left by GetNetStat is followed by `ss -tan` with none. That baseline would list up to 2,500 TIME_WAIT rows. `ss -a` shows that state, and `TcpState` has `kTcpTimeWait`, so GetNetStat probably reports it as well.

I avoid this by setting `SO_LINGER` with a timeout of zero on each client socket. Closing such a socket resets the connection instead of starting the normal shutdown, so the closing end does not enter TIME_WAIT and the reset ends the other side too. Setting it on the client is enough, because a reset from one end removes both. No data is ever sent over these connections, so nothing can be lost by it. Sleeping until TIME_WAIT expires would also work, but it would add a long wait to every reduction in load.

The failure paths in the opening loop also matter more once sets are replaced. If `socket` succeeds and `connect` fails, the loop breaks without closing or storing `client`, so that descriptor stays open. With one set for the whole process this is harmless. With several sets the descriptor would outlive its set and take room from the next, so the loop has to close it before breaking.

The accept has a similar weakness. Its result goes straight into `fds_`, even when it is -1. Suppose 4,091 descriptors remain after the listener is open. Then 2,045 connections use 4,090 of them, the next client takes the last one, and `accept4` fails. The present loop stores the -1 and `count()` returns 4,092, one more than is open. If the loop stops when the accept fails, `count()` returns 4,091. Now that the name states a requested load, the `sockets` counter is what shows the real one, so it should be exact.

For the same reason the `ss` benchmarks need the counter. At present only GetNetStat records `sockets`, while `RunSs` opens the sockets and reports nothing about them. A run labelled with 2500 connections on a machine with a low hard limit would look like a full load. I keep the partial run instead of marking it as an error, because it still gives a usable time today. Reporting `sockets` in `RunSs` as well makes the shortfall visible for all three tools.

With an argument of 1000, the present code has no way to receive it and opens 2,500 connections, so `sockets` is 5,000. Under the new code the loop runs 1,000 times and the counter reads 2,000, provided the descriptor limit allows it. With an argument of 0 the loop body never runs, `fds_` is empty and `sockets` is 0, while `tcp_rows` still counts the listener and the machine's other sockets. Opening a set happens before the timed loop starts, so none of this setup enters the measured times.

Two effects are visible to whoever runs the program. The names gain a `connections` part, so a saved result with the old exact name no longer matches, although a filter on `BM_GetNetStat` still does. There are also twelve measurements instead of three, so a full run takes longer. The unit and the use of real time stay on every registration. The comments that speak of a fixed 5,000 sockets, or of sockets opened once for all three benchmarks, have to change with the code.

A benchmark has no assertions, so the check is to read the report. `sockets` should be 0, 500, 2,000 and 5,000 on a machine with enough descriptors, the same for all three tools. `tcp_rows` should rise by about the same amounts, since each connection gives two rows. To confirm the reset on close, it is worth running `ss -tan` by hand just after a large load ends and checking that no crowd of loopback TIME_WAIT rows remains.

@@ -1,6 +1,7 @@
-// GetNetStat with 5,000 open loopback sockets (2,500 connections, both ends)
-// against `ss -tan` listing the same, and `ss -tanp`, which like GetNetStat
-// also finds each socket's process.
+// GetNetStat with a growing number of open loopback sockets (from none to
+// 5,000, which is 2,500 connections with both ends) against `ss -tan` listing
+// the same, and `ss -tanp`, which like GetNetStat also finds each socket's
+// process. The run without connections is the baseline for the others.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "net_tables.h"
@@ -22,13 +25,15 @@
 
 namespace {
 
-constexpr int kConnections = 2500;
+// The connection counts that every benchmark runs at. Each connection gives two open sockets; the
+// run with none shows the fixed cost, including that of the machine's other sockets.
+const std::vector<std::int64_t> kConnectionCounts = {0, 250, 1000, 2500};
 
 class LoopbackSockets {
   public:
-    // Raises the soft descriptor limit to the hard one, since 5,000 sockets plus the listener
-    // often exceed the usual soft limit.
-    LoopbackSockets() {
+    // Opens the given number of connections. First raises the soft descriptor limit to the hard
+    // one, since 5,000 sockets plus the listener often exceed the usual soft limit.
+    explicit LoopbackSockets(std::int64_t connections) : requested_(connections) {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
@@ -44,39 +49,57 @@
         listen(listener_, SOMAXCONN);
         socklen_t length = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        for (int i = 0; i < kConnections; ++i) {
+        // Lingering for zero seconds makes close reset the connection. An ordinary close would
+        // leave one end in TIME_WAIT, and those rows would still be listed at the next load.
+        const linger abortive{1, 0};
+        for (std::int64_t i = 0; i < connections; ++i) {
+            // Stops at the first failed socket, connect or accept, for example at the descriptor
+            // limit, so count() can be below twice the requested connections; the counters report
+            // the real figure.
             const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // Stops at the first failed socket or connect, for example at the descriptor limit, so
-            // count() can be below 5,000; the counters report the real figure.
-            if (client < 0 ||
-                connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            if (client < 0) break;
+            if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                close(client);
                 break;
             }
+            // A reset from the client removes both ends, so the accepted socket needs no option.
+            setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
             fds_.push_back(client);
             // Both ends of each connection stay open, so each connection gives two TCP rows.
-            fds_.push_back(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+            const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer < 0) break;
+            fds_.push_back(peer);
         }
     }
     ~LoopbackSockets() {
         for (const int fd : fds_) close(fd);
         close(listener_);
     }
+    // The sockets really open, without the listener.
     std::size_t count() const { return fds_.size(); }
+    // The connections asked for, whether or not all of them could be opened.
+    std::int64_t requested() const { return requested_; }
 
   private:
+    std::int64_t requested_;
     int listener_ = -1;
     std::vector<int> fds_;
 };
 
-LoopbackSockets& Sockets() {
-    // A function-local static opens the sockets once, on whichever benchmark runs first, and keeps
-    // them open for all three.
-    static LoopbackSockets sockets;
-    return sockets;
+const LoopbackSockets& Sockets(std::int64_t connections) {
+    // The library may call a benchmark several times to settle its iteration count, so the set
+    // stays open until another connection count is wanted.
+    static std::unique_ptr<LoopbackSockets> sockets;
+    if (!sockets || sockets->requested() != connections) {
+        // Closes the old set first, so that the two never compete for descriptors.
+        sockets.reset();
+        sockets = std::make_unique<LoopbackSockets>(connections);
+    }
+    return *sockets;
 }
 
 void BM_GetNetStat(benchmark::State& state) {
-    Sockets();
+    const LoopbackSockets& sockets = Sockets(state.range(0));
     std::size_t rows = 0;
     for (auto _ : state) {
         void* tcp = nullptr;
@@ -89,14 +112,18 @@
     }
     // Records the sockets opened and the TCP rows seen on the last pass, to show that the listing
     // covered the same set.
-    state.counters["sockets"] = static_cast<double>(Sockets().count());
+    state.counters["sockets"] = static_cast<double>(sockets.count());
     state.counters["tcp_rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_GetNetStat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetNetStat)
+    ->ArgName("connections")
+    ->ArgsProduct({kConnectionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Runs ss with the given options, its output to /dev/null.
 void RunSs(benchmark::State& state, const char* options) {
-    Sockets();
+    const LoopbackSockets& sockets = Sockets(state.range(0));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only stdout goes to /dev/null; ss still formats and writes its whole listing, but no
@@ -115,17 +142,26 @@
         waitpid(child, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
+    state.counters["sockets"] = static_cast<double>(sockets.count());
 }
 
 void BM_SsTan(benchmark::State& state) {
     RunSs(state, "-tan");
 }
-BENCHMARK(BM_SsTan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SsTan)
+    ->ArgName("connections")
+    ->ArgsProduct({kConnectionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SsTanp(benchmark::State& state) {
     RunSs(state, "-tanp");
 }
-BENCHMARK(BM_SsTanp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SsTanp)
+    ->ArgName("connections")
+    ->ArgsProduct({kConnectionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
